The overland flow tests have no cell that belongs to a lake, although such a cell must take routed water just as a river cell does. Cover a lake cell's hand-over of its water, and include lake cells in the check against the plain serial sequence.

OverlandGrids::River is true in two cases: a cell has both a river depth and a river width, or the lake vector marks it. The vector is empty without lakes. The build lambda for the comparison with the plain sequence finishes the field, optionally adds the sending cell and prepares the borders, but it marks no lake. Its comment lists a pit, a river and nodata cells. The second way for a cell to count as a river cell is therefore not exercised there, and a pass that looked only at the river grids could go wrong on a lake without this comparison noticing.

I want two complementary checks. The first is a small test with known amounts on a 3 by 3 field whose middle cell lies 1 m below the others. The second adds two lake cells to the existing bit-for-bit comparison, so they run through every method, sender setting and thread count it already loops over. The comparison alone is not enough, because both sides probably share the same kernels and could be wrong in the same way. I keep the small test to method 2, where flow off the flat rim into the pit is easy to predict. I do not compare a lake with a river bit for bit, because nothing promises that the river dimensions have no other influence.

In the small test the middle cell starts with 5 mm and the corner cell with 2 mm. Without the lake mark the middle cell is land: its 5 mm and whatever arrives stay in S, and its directflow ends at 0. With the mark, S and h end at exactly 0, directflow exceeds 5, and directflow plus the corner's remaining storage is 7 within 1e-12. The test first asserts that the cell is not a river cell, so the mark alone must explain the result.

The lake vector is indexed by At, which includes the border ring, so I size it from zoneIndex, which has the same layout. I fill it after Finish, once the zones are settled. In the comparison the lake sits at (10, 3) and (10, 4), away from the sending cell at (12, 8). Both fields come from the same build lambda, so the expected and the computed side get the same lake. The comment above that test has to mention the lake too.

@@ -180,6 +180,27 @@
     EXPECT_EQ(f.g.h[2][2], 0);
     EXPECT_NEAR(f.g.directflow[2][2] + f.g.S[1][1], 7, 1e-12);
     EXPECT_GT(f.g.directflow[2][2], 5);
+}
+
+// A lake cell has no river depth or width, yet it takes the water routed to it and
+// passes everything on as a river cell does.
+TEST(OverlandFlow, LakeCellPassesEverythingOnWithoutARiver) {
+    OverlandField f(3, 3, 10);
+    f.p.method = 2;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) f.g.z[r][c] = r == 2 && c == 2 ? 0 : 1;
+    f.Finish();
+    ASSERT_FALSE(f.g.River(2, 2));
+    f.g.lake.assign(f.g.zoneIndex.size(), 0);
+    f.g.lake[f.g.At(2, 2)] = 1;
+    f.g.directflow[2][2] = 5;
+    f.g.directflow[1][1] = 2;
+    SubstepWork w;
+    RunOverlandSubstep(f.g, f.p, f.friction, 60, w, nullptr, nullptr, nullptr);
+    EXPECT_EQ(f.g.S[2][2], 0);
+    EXPECT_EQ(f.g.h[2][2], 0);
+    EXPECT_GT(f.g.directflow[2][2], 5);
+    EXPECT_NEAR(f.g.directflow[2][2] + f.g.S[1][1], 7, 1e-12);
 }
 
 // Methods 1 and 2 keep a cell's case and weights after the first inner step: on terrain
@@ -544,7 +565,7 @@
 // Cells without water skip the passes that would rewrite what they hold, and inner steps
 // in which nothing moves are only counted: against the plain sequence of passes the
 // results are the same bits and inner steps, at one and several threads, on a field of
-// wet and dry patches with a pit, a river, nodata cells and (all methods) a cell of
+// wet and dry patches with a pit, a river, a lake, nodata cells and (all methods) a cell of
 // another instance that keeps sending water in, or (methods 1 and 2) without it, so
 // that the water comes to rest within the sub-step.
 TEST(OverlandFlow, DryCellsSkippingWorkGiveThePlainBits) {
@@ -566,6 +587,8 @@
         f.Finish();
         if (sender)
             for (int j = 1; j <= 8; ++j) f.g.flux[12][8][j] = 0.002;
+        f.g.lake.assign(f.g.zoneIndex.size(), 0);
+        for (int c : {3, 4}) f.g.lake[f.g.At(10, c)] = 1;
         PrepareBorderAndCurvature(f.g, f.p);
     };
     // With the sender: patches all over; without: on the pit and its neighbours and on the
